When a screenshot, a share, a share update or a share deletion fails in the note preview, the user only gets an error toast. Its text names the next step, "Try again" or "Export it as a PDF instead", but the user has to reopen the More Actions menu and find the row again. Please offer that step directly: together with the toast, show a snack bar with a button that tries the failed action again or, for a note too long for a screenshot, opens the PDF export. The toasts keep their texts, and the snack bar closes by itself after a while.

The failure branches of the screenshot, share and delete handlers all end the same way today: they call showErrorToast with a sentence and stop. The sentences are good, because each one tells the user what to do next. The preview that is not ready says "Try again in a moment.", the failed capture says "Try again.", and the two sharing failures say to check the connection and try again. But a toast has no button, so the advice cannot be followed from where it is given.

The clearest case is a note over the screenshot limit. The comment on ScreenshotTooTall calls the message "the whole answer", and that message recommends a PDF export. The export already exists as Item::exportPdf, so the program knows exactly what the user should do and still leaves them to find it in the menu.

ToastHost already has what I need. Its showSnackBar takes SnackBarOptions with a text, an actionLabel, an onAction callback and an autoCloseMs, and it places snack bars at the bottom of the window while toasts are centred. The two can therefore be up together: the toast gives the reason and the snack bar gives the way on.

I consider replacing the toast with the snack bar, and decide against it. The long explanation about pixel heights belongs in the toast, while a snack bar reads best with a few words and one button. Tests of the failure paths probably look for the toast's message as well, so leaving every showErrorToast call as it is keeps that contract. I also rule out a confirm dialog for the PDF suggestion, since it would force an answer after every overlong page, whereas a snack bar can be ignored.

For the button I want the same path as the menu, not a second one. handleSelected is public and takes an Item, so a free function in the anonymous namespace can hold a pointer to the actions object and an Item and call it. That way a retried share goes through the same handler as a share chosen from the menu, including whatever it asks before publishing. It also needs no new member, so the class declaration stays as it is. I call this function offerNextStep, and a thin offerRetry on top of it fills in the "Try again" label for the four places that need it.

Lifetime is the first thing to get right. The snack bar belongs to the window's host and can outlive the preview, so the callback holds a QPointer to the actions object and does nothing once that object is gone. ToastHost::current() can also return null, in which case the function returns early and the user is left with the toast.

The second point is a double click. I expect the host to close the snack bar when its action runs, but that still has to be checked, and I do not want two share requests to depend on it. The callback therefore remembers that it has been used and ignores a second press. If the new attempt fails as well, a new offer appears with a fresh button.

The offer should also not vanish before the message has been read. The default autoCloseMs is 4000, which is short when the user first has to read a sentence in the middle of the window. I set 8000 instead. Showing the offer replaces any snack bar that is up at that moment, because showSnackBar works that way. That is acceptable, since a failure that just happened matters more than an older notice.

Take a page 13388 pixels high, with kMaxScreenshotHeight at 10000. Under the present lines ScreenshotTooTall is caught, the toast with tooTallMessage(13388) appears, and that is the end. Under the new lines the same toast appears, and a snack bar saying "This note can be exported as a PDF." stands at the bottom with the button "Export PDF". Pressing it calls handleSelected(Item::exportPdf). There is no "Try again" in this case, because a second capture of the same page would be refused in the same way.

Take next an update of a shared note that fails because the network is down. Today the user reads "The note could not be shared. Check your internet connection and try again." and nothing more. Afterwards the snack bar says "Shared page not updated" with "Try again". The handler's update flag decides both the text and the Item, so the button repeats an update and not a first share. With update false the text is "Note not shared" and the button starts the creating action. The distinction matters because the two actions probably ask different questions first.

The existing conditions around the toasts hold for the offers too. In the catch branches both appear only while self is alive and mounted, so a preview closed during the wait stays silent. In the branch without a controller the offer stands next to the toast, before anything has been awaited. For the colours I use onSurface as the background and the popup menu's surface colour as the text, which gives an inverted bar that stands out in light and dark themes alike. The new texts go through QCoreApplication::translate, so they read in English until the translations include them. The comment on ScreenshotTooTall has to change, since its message is no longer the whole answer.

A test should run handleScreenshot with a page over the limit and check that the toast is unchanged, that ToastHost has a snack bar, and that pressing its button opens the PDF export route. A second one should let the repository's post fail once, press "Try again", and see exactly one further attempt even after two presses. A third should destroy the actions object while the offer is up and press the button, which must do nothing. It is also worth checking that a successful screenshot shows no offer.

@@ -32,6 +32,7 @@
 #include "widgets/common/modal/adaptive_modal.h"
 #include "widgets/common/modal/modal_confirm.h"
 #include "widgets/common/progress_ring.h"
+#include "widgets/common/toast_host.h"
 #include "widgets/common/web_view/web_view_async_script.h"
 #include "widgets/common/web_view/web_view_popup_menu_dismiss_coordinator.h"
 #include "widgets/preview/preview_action_icons.h"
@@ -63,7 +64,8 @@
 
 const QString kTag = QStringLiteral("NotePreviewScreen");
 
-// A page over the screenshot limit: the message is the whole answer.
+// A page over the screenshot limit: its message is shown as it is, and the PDF export is offered
+// in place of another try.
 class ScreenshotTooTall final : public StateError {
 public:
     using StateError::StateError;
@@ -107,6 +109,43 @@
     // dismiss instead.
     QCoro::Task<bool> mayPop() override { co_return false; }
 };
+
+// How long an offered next step stays: longer than the error toast shown with it, so that there
+// is time to read the reason first.
+constexpr int kNextStepMs = 8000;
+
+// Shows a snack bar whose button runs `item` as if it had been chosen in the menu. The reason for
+// the failure stays in the error toast. Without a host there is no offer; the menu still has the
+// same choice.
+void offerNextStep(NotePreviewMoreActions* actions, NotePreviewMoreActions::Item item,
+                   const QString& text, const QString& actionLabel) {
+    ToastHost* host = ToastHost::current();
+    if (!host)
+        return;
+    SnackBarOptions options;
+    options.text = text;
+    // The surface colours swapped, so the bar stands out from the page in both themes.
+    options.background = AppTheme::current().colors.onSurface;
+    options.foreground = appPopupMenuBackgroundColor();
+    options.actionLabel = actionLabel;
+    options.autoCloseMs = kNextStepMs;
+    // The snack bar belongs to the window and can outlive the preview. A second press on the same
+    // button must not start the action twice.
+    QPointer<NotePreviewMoreActions> guard(actions);
+    options.onAction = [guard, item, used = false]() mutable {
+        if (!guard || std::exchange(used, true))
+            return;
+        guard->handleSelected(item);
+    };
+    host->showSnackBar(options);
+}
+
+// The offer for a failure that may pass: the same action once more.
+void offerRetry(NotePreviewMoreActions* actions, NotePreviewMoreActions::Item item,
+                const QString& text) {
+    offerNextStep(actions, item, text,
+                  QCoreApplication::translate("NotePreviewMoreActions", "Try again"));
+}
 
 } // namespace
 
@@ -421,6 +460,8 @@
         if (!controller) {
             showErrorToast(QCoreApplication::translate(
                 "NotePreviewMoreActions", "The preview is not ready yet. Try again in a moment."));
+            offerRetry(this, Item::screenshot,
+                       QCoreApplication::translate("NotePreviewMoreActions", "Screenshot not made"));
         } else {
             QVariant measured;
             try {
@@ -499,16 +540,25 @@
             }
         }
     } catch (const ScreenshotTooTall& tooTall) {
-        if (self && self->mounted())
+        if (self && self->mounted()) {
             self->showErrorToast(tooTall.message());
+            // Another try would be refused in the same way, so the export is offered instead.
+            offerNextStep(self, Item::exportPdf,
+                          QCoreApplication::translate("NotePreviewMoreActions",
+                                                      "This note can be exported as a PDF."),
+                          QCoreApplication::translate("NotePreviewMoreActions", "Export PDF"));
+        }
     } catch (...) {
         // The technical reason goes to the log; the user gets a translated sentence with something
         // to do.
         const QString message = failureMessage(std::current_exception());
         appLog().error(kTag + QStringLiteral(": screenshot failed: ") + message);
-        if (self && self->mounted())
+        if (self && self->mounted()) {
             self->showErrorToast(QCoreApplication::translate(
                 "NotePreviewMoreActions", "The screenshot could not be made. Try again."));
+            offerRetry(self, Item::screenshot,
+                       QCoreApplication::translate("NotePreviewMoreActions", "Screenshot not made"));
+        }
     }
     // Success, a missing controller and both handlers meet here. If the object is gone, its
     // destructor has already closed the card.
@@ -601,6 +651,11 @@
             self->showErrorToast(QCoreApplication::translate(
                 "NotePreviewMoreActions",
                 "The note could not be shared. Check your internet connection and try again."));
+            offerRetry(self, update ? Item::tivaraUpdate : Item::tivaraShare,
+                       update ? QCoreApplication::translate("NotePreviewMoreActions",
+                                                            "Shared page not updated")
+                              : QCoreApplication::translate("NotePreviewMoreActions",
+                                                            "Note not shared"));
         }
     }
 }
@@ -637,10 +692,13 @@
     } catch (...) {
         const QString message = failureMessage(std::current_exception());
         appLog().error(kTag + QStringLiteral(": deleting the share failed: ") + message);
-        if (self && self->mounted())
+        if (self && self->mounted()) {
             self->showErrorToast(QCoreApplication::translate(
                 "NotePreviewMoreActions",
                 "The share could not be deleted. Check your internet connection and try again."));
+            offerRetry(self, Item::tivaraDelete,
+                       QCoreApplication::translate("NotePreviewMoreActions", "Share not deleted"));
+        }
     }
 }
 
